Saving over an existing file keeps its permission bits but not its owner or group. The saved file belongs to whoever runs the save. When root saves a user's file, the user may no longer be able to write to it, and a file shared through a group loses that group. Saving over an existing file should keep its owner and group as far as the system permits the process to set them. Where the owner cannot be kept, the group should still be kept if possible. A refusal must not make the save fail. New files stay as they are today.

SaveTextToFile never writes into an existing regular file. It writes a temporary file and renames it over the target, so the result is a new inode whose owner and group come from the saving process, or from a set-group-ID folder in the case of the group. The present code copies one attribute back: mode is set from st.st_mode & 07777 and applied with fchmod, both for the unnamed temporary file and for the named one. Nothing does the same for st_uid and st_gid, although the same stat call has already filled them in.

The permission bits mean little without the ids they refer to. Suppose root saves a file with owner 1000, group 1000 and mode 0644 in an ordinary folder. Today the result is owner 0, group 0, mode 0644, and user 1000 can read the file but no longer write to it. With the ids carried over, the result is 1000, 1000 and 0644. The command-line tool and the editor both save through this function, so the gap affects both.

The group matters without root as well. Take user 1000 with primary group 1000 who also belongs to group 50, and a file with owner 1000, group 50 and mode 0664. Today a save leaves group 1000, so the other members of group 50 lose their write access. Linux lets the owner of a file move it to any group the owner belongs to, so fchown succeeds here and the file stays in group 50.

Writing into the existing inode would keep its ids without further work, but it would give up the atomic replacement that the rename provides. I therefore set the ids on the temporary file before the rename, through its descriptor. In the unnamed case this happens before LinkUnnamed, so the file already has its final attributes when it first gets a name. Calling chown on the target after the rename would leave a moment in which the target has the wrong owner.

An unprivileged process normally cannot give a file to another user, so a refusal has to be an expected outcome. If the file has owner 1001 and group 50, and user 1000 from group 50 saves it, setting both ids at once fails as a whole. I then try the group alone, which gives owner 1000 and group 50. If that is refused too, the file keeps the ids it was created with, which is today's result, and the save goes on. I treat every fchown error this way and not only EPERM, because file systems without real ownership may report something else. The text itself is safe in all these cases.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown, or a mode such as 02775 could lose its 02000 bit. The fsync comes last, so that it covers the ids and the mode together with the text. Both temporary-file paths need this same sequence, so I put it into one helper, FinishTemporary, which replaces the two fchmod and fsync conditions. The flock for the unnamed file stays in its own condition after it.

Only a replaced regular file has ids to pass on. I keep a pointer to the stat result that is null at first and is set where mode is taken from the existing file, so a new file goes through the helper without any fchown. The stat call follows symbolic links, so for a link the ids are those of the file it points to, which is also the file being replaced. If the temporary file already has the right ids, which is the usual case, the helper makes no fchown call either.

A test without root can put a file into one of the process's supplementary groups, save over it, and compare st_gid and the mode, with SetSaveTextUnnamedTemporary both on and off. It has to skip itself when the process has no second group. A test that runs as root can give a file to another user id, save, and check st_uid, st_gid and a mode with a set-group-ID bit. A new file should still get the saving process's user id as its owner.

@@ -147,6 +147,33 @@
     return false;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system lets this
+// process: root may hand a file to any user, anyone else may only choose among their own groups.
+// Whatever is refused stays as the file was created; the text is worth saving all the same.
+void KeepOwnerAndGroup(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // The owner is out of reach, but the group alone may not be (-1 leaves the owner unchanged).
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+}
+
+// Gives the written temporary file the attributes it is to have as the target and flushes it to disk.
+// `replaced` describes the file it replaces, or is null for a new file. Returns false with errno set
+// when the permissions or the flush fail; an owner or group that cannot be kept is no failure.
+bool FinishTemporary(int fd, mode_t mode, const struct stat* replaced) {
+    // A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode is set
+    // after it.
+    if (replaced)
+        KeepOwnerAndGroup(fd, *replaced);
+    return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+}
+
 void WriteToDevice(const std::string& text, const std::string& fileName) {
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -178,6 +205,8 @@
     std::error_code ec;
     fs::path target(fileName);
     mode_t mode = 0666;
+    // The regular file that the save replaces; null when there is none yet.
+    const struct stat* replaced = nullptr;
     struct stat st {};
     // stat follows symbolic links, including the system's own (/dev/stdout and the like).
     const bool exists = ::stat(fileName.c_str(), &st) == 0;
@@ -196,6 +225,7 @@
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             Fail(fileName, EACCES);
         mode = st.st_mode & 07777;
+        replaced = &st;
         // Replace the file a symbolic link points to, not the link.
         if (fs::is_symlink(target, ec)) {
             const fs::path resolved = fs::canonical(target, ec);
@@ -229,7 +259,7 @@
         tmp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (tmp.fd >= 0) {
             WriteAll(tmp.fd, text, fileName);
-            if (::fchmod(tmp.fd, mode) != 0 || ::fsync(tmp.fd) != 0 || ::flock(tmp.fd, LOCK_EX) != 0)
+            if (!FinishTemporary(tmp.fd, mode, replaced) || ::flock(tmp.fd, LOCK_EX) != 0)
                 Fail(fileName, errno);
             written = LinkUnnamed(tmp.fd, folder, prefix, tmp.path);
             if (!written) {
@@ -244,7 +274,7 @@
         if (tmp.fd < 0)
             Fail(fileName, errno);
         WriteAll(tmp.fd, text, fileName);
-        if (::fchmod(tmp.fd, mode) != 0 || ::fsync(tmp.fd) != 0)
+        if (!FinishTemporary(tmp.fd, mode, replaced))
             Fail(fileName, errno);
     }
     if (::rename(tmp.path.c_str(), target.c_str()) != 0)
